The setter invalidation tests cover only part of what the views offer. A text field's left view, a table's section header and footer heights, and the progress HUD's mode, details text, margin, horizontal offset and dimming have no check that they request a frame only when the value changes. Nor does any case set a new value a second time, so a setter that forgets what it was given would pass. The test about a field's end views exercises just the right one. Please cover these, including how the text rect responds when end views are added, replaced and removed.

The table-driven test takes each setter through two steps. It lays the window out, clears the needs-display flag, calls `same` and expects the flag to stay false, then calls `changed` and expects it to be true. That is a good shape, but the entries are a thin sample. For the field there is a right view, for the table a row height and a separator colour, and for the HUD a label and a single offset.

The missing setters are close relatives of those already covered. `setLeftView` stands beside `setRightView`, `setSectionHeaderHeight` and `setSectionFooterHeight` stand beside `setRowHeight`, and the HUD's mode, details text, margin, horizontal offset and dimming are all things its box is painted from. `ProgressHud` documents that each change to what the box shows repaints it. The table's heights probably share one private helper, as the two end views of the field probably do, but a setter can stop using a shared helper without anyone noticing. One entry per setter is a cheap guard against that.

There is also a hole in the two steps themselves. Take the row height entry: the table holds 60, `same` sets 60 and the flag stays false, `changed` sets 44 and the flag becomes true. Now imagine a setter that compares against the held value and requests a frame, but never stores 44. It passes both steps. The present loop shows that a difference is detected, but it does not show that the new value becomes the held one.

I therefore want a third step in the loop: lay out again, clear the flag, call `changed` once more and expect false. For the row height, the second `setRowHeight(44)` meets a held 44 and must be silent. With the forgetful setter the held value would still be 60, the call would request a frame again, and the check would fail. Since every `changed` lambda sets a fixed value, running it twice is meaningful for each entry, including the ones that pass `nullptr`.

The layout before that third step matters for the same reason as the one at the start of the loop. Changing a height or removing an end view leaves layout pending, and running that layout after the flag is cleared could set the flag again. Calling `layoutTree` first and `setNeedsDisplayFlag(false)` second means that only the repeated setter can raise it. I keep that order rather than simply clearing the flag after the `EXPECT_TRUE`.

A `same` lambda is only honest if the view already holds the value it repeats. For the left view, the two section heights and the details text I set the starting values before the loop, next to the existing ones, so the comment there keeps its meaning. The section header starts at 30 and moves to 24, and the footer starts at 12 and moves to 8. For the margin I repeat whatever `margin()` returns, as the separator colour entry already does with its own getter. The mode, horizontal offset and dimming repeat their defaults, which are `Indeterminate`, 0 and false, just as the existing vertical offset entry repeats 0.

I consider a separate test for each view kind and decide against it. The struct already has a name and two lambdas, `SCOPED_TRACE` already reports which entry fails, and the views are already in the window. New rows cost a line or two each, whereas separate tests would repeat the layout-and-clear sequence. Putting the third step in the loop also means the old entries gain it together with the new ones.

The other gap is in `AFieldsEndViewsAreSwappedInPlace`. Its name speaks of end views, yet it only ever sets the right one. It checks that a 60-point view takes exactly 60 points from the text rect and that replacing the view detaches it, but it does not measure the rect after the 20-point replacement. If the field kept reserving 60 points for a view that has gone, the present checks would still pass. I add the expectation that the width is `fullWidth - 20` at that point.

For the left end I want checks that follow from what `TextField` promises, which is that the text sits between its end views. With a 24-point view on the left, the text rect must start no earlier than that view's right edge, and its own right edge must stay where it was. I use a lower bound for the start rather than an exact offset, because an exact one would also forbid a gap between the view and the text, which the promise does not rule out. The right view must still be in the field, so that setting one end does not disturb the other.

Replacing the 24-point view with a 40-point one pins the swap: the old view's superview becomes null, the new view's superview is the field, and the text starts at or after the wider view's edge. The failure message names the left view, so it is not confused with the message for the right one.

Finally, I remove both views and expect the text rect to regain its original left edge and width. This is the case most likely to expose stale geometry, because nothing is left in the field to justify the smaller rect. It needs the starting left edge, so I record that beside `fullWidth` before any end view is set. Both removed views must also have no superview, which covers passing `nullptr` as well as passing a replacement.

The comment at the top of the file needs to follow. It mentions only the field's right view and describes a case as one call with the held value and one with a new value, and both statements would become false. No existing expectation is loosened or dropped, and all the values I rely on are plain view state, so the tests need no painting, no clock and no additional headers.

@@ -1,9 +1,9 @@
 /*
  * Checks that setters on a text field, a table, a cell and a progress HUD mark the window as
- * needing display only when the value really changes. It also checks that a text field's right
- * view and a table's row height reshape the layout. Each case in the table-driven test runs after
- * a layout with the flag cleared, calls a setter with the value already held, and then with a new
- * one.
+ * needing display only when the value really changes. It also checks that a text field's end views
+ * and a table's row height reshape the layout. Each case in the table-driven test runs after
+ * a layout with the flag cleared, calls a setter with the value already held, then with a new
+ * one, and then, after another layout, with that new one again.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,16 @@
     for (const ViewPtr& view : {ViewPtr(field), ViewPtr(table), ViewPtr(cell), ViewPtr(hud)})
         window->addSubview(view);
     auto button = View::create({0, 0, 40, 20});
+    auto icon = View::create({0, 0, 20, 20});
     // These values are set before the loop so that each "same" lambda repeats a value the view
     // already holds.
     field->setRightView(button);
+    field->setLeftView(icon);
     table->setRowHeight(60);
+    table->setSectionHeaderHeight(30);
+    table->setSectionFooterHeight(12);
     hud->setLabelText("稍等");
+    hud->setDetailsLabelText("正在加载");
     cell->setAccessoryType(TableViewCellAccessory::Checkmark);
 
     struct Case {
@@ -45,13 +50,26 @@
     };
     const Case cases[] = {
         {"right view", [&] { field->setRightView(button); }, [&] { field->setRightView(nullptr); }},
+        {"left view", [&] { field->setLeftView(icon); }, [&] { field->setLeftView(nullptr); }},
         {"row height", [&] { table->setRowHeight(60); }, [&] { table->setRowHeight(44); }},
+        {"section header height", [&] { table->setSectionHeaderHeight(30); },
+         [&] { table->setSectionHeaderHeight(24); }},
+        {"section footer height", [&] { table->setSectionFooterHeight(12); },
+         [&] { table->setSectionFooterHeight(8); }},
         {"separator colour", [&] { table->setSeparatorColor(table->separatorColor()); },
          [&] { table->setSeparatorColor(Color::red()); }},
         {"accessory", [&] { cell->setAccessoryType(TableViewCellAccessory::Checkmark); },
          [&] { cell->setAccessoryType(TableViewCellAccessory::None); }},
         {"hud label", [&] { hud->setLabelText("稍等"); }, [&] { hud->setLabelText("好了"); }},
         {"hud offset", [&] { hud->setYOffset(0); }, [&] { hud->setYOffset(40); }},
+        {"hud horizontal offset", [&] { hud->setXOffset(0); }, [&] { hud->setXOffset(40); }},
+        {"hud mode", [&] { hud->setMode(ProgressHudMode::Indeterminate); },
+         [&] { hud->setMode(ProgressHudMode::Text); }},
+        {"hud details", [&] { hud->setDetailsLabelText("正在加载"); },
+         [&] { hud->setDetailsLabelText("加载完成"); }},
+        {"hud margin", [&] { hud->setMargin(hud->margin()); }, [&] { hud->setMargin(12); }},
+        {"hud dimming", [&] { hud->setDimBackground(false); },
+         [&] { hud->setDimBackground(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +81,11 @@
         EXPECT_FALSE(window->needsDisplay());
         c.changed();
         EXPECT_TRUE(window->needsDisplay());
+        // The new value is now the one held, so setting it once more asks for nothing.
+        window->layoutTree();
+        window->setNeedsDisplayFlag(false);
+        c.changed();
+        EXPECT_FALSE(window->needsDisplay());
     }
 }
 
@@ -74,6 +97,7 @@
     // The text rect is measured with no right view, so a 60-point right view must take exactly 60
     // points from it.
     const double fullWidth = field->textRect().width();
+    const double fullStart = field->textRect().minX();
 
     auto send = View::create({0, 0, 60, 30});
     field->setRightView(send);
@@ -87,6 +111,34 @@
     // Replacing the right view must detach the old one, not just hide it.
     EXPECT_EQ(send->superview(), nullptr) << "the replaced view stayed in the field";
     EXPECT_EQ(other->superview(), field.get());
+    EXPECT_DOUBLE_EQ(field->textRect().width(), fullWidth - 20);
+
+    // A left view moves the start of the text past itself; the right view and the end of the text
+    // stay where they are.
+    const double textEnd = field->textRect().maxX();
+    auto icon = View::create({0, 0, 24, 30});
+    field->setLeftView(icon);
+    window->layoutTree();
+    EXPECT_EQ(icon->superview(), field.get());
+    EXPECT_EQ(other->superview(), field.get());
+    EXPECT_GE(field->textRect().minX(), icon->frame().maxX());
+    EXPECT_DOUBLE_EQ(field->textRect().maxX(), textEnd);
+
+    auto flag = View::create({0, 0, 40, 30});
+    field->setLeftView(flag);
+    window->layoutTree();
+    EXPECT_EQ(icon->superview(), nullptr) << "the replaced left view stayed in the field";
+    EXPECT_EQ(flag->superview(), field.get());
+    EXPECT_GE(field->textRect().minX(), flag->frame().maxX());
+
+    // Without end views the text has the rect it started with.
+    field->setLeftView(nullptr);
+    field->setRightView(nullptr);
+    window->layoutTree();
+    EXPECT_EQ(flag->superview(), nullptr);
+    EXPECT_EQ(other->superview(), nullptr);
+    EXPECT_DOUBLE_EQ(field->textRect().minX(), fullStart);
+    EXPECT_DOUBLE_EQ(field->textRect().width(), fullWidth);
 }
 
 TEST_F(SetterInvalidationTest, ANewRowHeightPlacesTheRowsAgain) {
